The drive tests leave parts of the documented behaviour unpinned, and one comment says the whole list is ordered by root, although the home always comes second. Please correct that comment and cover these cases:

- a home whose path sorts last
- an unsorted mount table
- a udf disc
- a network share under /mnt
- two mounts at one place, in either order
- the root when the table lacks it
- the network setting read through the mount file
- listing a folder given with a trailing slash, or one without sub-folders
- a drive that gains and loses its only entry

The directory tree relies on all of these.

The starting point is the comment above the main drive list test. It says that the list is ordered by root, but the header promises something else: "/" first, then the home folder, then the user's mounts sorted by mount point. The two rules agree only while the home's path happens to sort before the other mounts. A reader who trusts the comment could replace the three-part order with one plain sort and believe nothing has changed.

So I want a case where the two rules give different answers. With the home at /srv/homes/user and mounts at /mnt/work, /mnt/nas and /media/user/FILM, a plain sort by root would put the home last, after /mnt/work/. The documented order puts it second, straight after "/". The test compares the complete list, so a home in the wrong place cannot pass.

The same table serves a second purpose, because its lines are deliberately out of order. /mnt/work comes first, /mnt/nas second, the disc third and the root last. The expected result is root, home, /media/user/FILM/, /mnt/nas/ and /mnt/work/. If the function kept the table's order for the mounts, work would come before nas and the comparison would fail.

The disc in that table is of type udf. The header names both iso9660 and udf as optical media, and a udf disc mounted under /media could easily fall through to Removable if only one type were recognised. Expecting CdRom with the label FILM pins the second documented type without a separate test.

The nfs4 mount at /mnt/nas covers the place where two rules meet. The header describes Fixed as a local disk mounted under /mnt, /media or /run/media, and Network as a network file system, so this mount matches the first by location and the second by type. The type has to win. With network mounts allowed, the expected entry is "nas on files" with kind Network. With them disallowed, the entry has to disappear, because showing it as a Fixed drive would defeat the setting. I build the second expectation from the first by leaving out that one element, which makes it plain that nothing else may move.

The next promise is that a mount point listed twice counts once and that the later mount hides the earlier one. Testing a single order is weak here: an implementation that always preferred the RAM file system, whatever its position, would satisfy a stick followed by a tmpfs. I therefore run the same two mountinfo lines in both orders. Stick then tmpfs at /media/user/CARD must give Fixed, and tmpfs then stick must give Removable. Both runs expect exactly two drives, the root and CARD, so a duplicate entry fails as well.

In that test I pass an empty home, which keeps the list down to the root and the one contested place. The table holds no line for "/", yet the root still has to be counted. The existing check on a home that is its own mount point already relies on this: it requires two entries with the home at index 1. It never says what stands at index 0, though. I add that statement there, expecting "/" with the name "File System" and kind Root, because otherwise any entry at the front would pass.

TSystemDrives sits one level up: it reads the mount table from a file and hands out the list. The present test asks for the list without network mounts, checks that there are at least two entries and looks only at the second one. The other entries could be wrong and it would still pass. The header says that Drives gives the drives as UserDrives gives them, so the sharpest check is to compare the two directly, using the same table and the same home, once with false and once with true.

Comparing with UserDrives has a limit. If both went wrong in the same way, the comparison would not notice. That is acceptable, because the exact contents are the business of the pure tests, and repeating a literal list here would mean two copies to maintain. I do add an independent relation between the two settings, however. The list with network mounts must be longer, and with those mounts filtered out it must equal the list without them, order included. A setting that was ignored would fail the length check, while one that reshuffled the local drives would fail the filtered comparison.

For the folder listing, the gap is the form of the path. Every TDrive::Root ends with a slash, so the directory tree probably hands EnumSubDirs such a path whenever a drive is opened, but the sub-folder test passes tmp.Path(), which has none. The trailing slash matters where names are joined to the folder to look up their attributes. I list the same folder again with "/" appended and compare it with the expected vector already in the test, names and attributes together. I sort the result first, since the header promises only the file system's own order.

EnumSubDirs also returns a bool that means the folder could be listed, not that it contained any sub-folder. The two are easy to confuse, and a caller that got false for a leaf folder would treat it as unreadable. Alpha holds a single file and no folder, so it makes a good example: the call must return true and the callback must never run. The existing early-stop check covers a different point, namely that returning false from the callback still counts as success.

DriveReady is documented as telling whether a drive can be read now. The present test asks once about an empty folder and once about one that holds a file. I add a sequence on the empty one: after a sub-folder is created in it, DriveReady must be true, and once that sub-folder is removed it must be false again. This shows that a folder counts as an entry just as a file does, and that an earlier answer is not reused. For a removable medium that is the whole use of the call, because the contents at the mount point change while the program runs. Next to it, IsDirectory gets the missing path, which today it is asked about only through DriveReady.

I considered extending the large mount table at the top instead of writing small ones. That table feeds several tests with fixed counts and a complete expected list, so every added line would disturb checks that have nothing to do with it. It would also not solve the order question, because the home used there would still sort ahead of /media and /mnt. Short tables beside their expectations are easier to read, and they leave the existing checks exactly as strict as they are.

Nothing outside the tests needs to change, and no existing expectation is weakened. Every new one comes either from a sentence in the header or from behaviour the file already checks in a narrower form. I leave out cases where the documentation is silent, such as a disallowed network mount hiding a local one at the same place, because a test there would invent a rule rather than protect one. The new code uses only standard algorithms, mkdir and rmdir from the already included sys/stat.h and unistd.h, the test helpers already in the file and the functions under test.

@@ -56,8 +56,9 @@
   EXPECT_EQ(odd[0].Source, "/dev/x y");
 }
 
-// Every root ends with a slash and the list is ordered by root; the pseudo, boot, snap, container
-// and gvfs mounts are all left out, and network names read "<folder> on <host>".
+// Every root ends with a slash. The root comes first and the home second, then the other mounts
+// sorted by mount point; the pseudo, boot, snap, container and gvfs mounts are all left out, and
+// network names read "<folder> on <host>".
 TEST(Drives, UserDrivesListsTheUsersPlacesWithStableNames) {
   const auto mounts = ParseMountInfo(kMountInfo);
   using K = TDriveKind;
@@ -82,6 +83,50 @@
   EXPECT_EQ(UserDrives(mounts, "/home/alice/", false), local);
 }
 
+// The home comes second even when its path sorts after the other mounts, and those are sorted
+// whatever their order in the mount table.
+TEST(Drives, HomeComesBeforeTheSortedMounts) {
+  const auto mounts = ParseMountInfo(
+      "23 22 8:17 / /mnt/work rw - ext4 /dev/sdc1 rw\n"
+      "24 22 0:40 / /mnt/nas rw - nfs4 files:/export/media rw\n"
+      "25 22 11:0 / /media/user/FILM ro - udf /dev/sr0 ro\n"
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+  using K = TDriveKind;
+  const std::vector<TDrive> all = {
+      {"/", "File System", K::Root},
+      {"/srv/homes/user/", "user", K::Home},
+      {"/media/user/FILM/", "FILM", K::CdRom},
+      {"/mnt/nas/", "nas on files", K::Network},
+      {"/mnt/work/", "work", K::Fixed},
+  };
+  EXPECT_EQ(UserDrives(mounts, "/srv/homes/user", true), all);
+
+  // A network mount under /mnt is left out when network mounts are not allowed; it does not come
+  // back as a local disk.
+  const std::vector<TDrive> local = {all[0], all[1], all[2], all[4]};
+  EXPECT_EQ(UserDrives(mounts, "/srv/homes/user", false), local);
+}
+
+// Of two mounts at one place the later line decides the kind, and the place is listed once.
+TEST(Drives, TheLaterMountHidesTheEarlierOne) {
+  const std::string stick = "31 22 8:1 / /media/user/CARD rw - vfat /dev/sdb1 rw\n";
+  const std::string ram = "32 22 0:45 / /media/user/CARD rw - tmpfs tmpfs rw\n";
+  const struct {
+    std::string table;
+    TDriveKind kind;
+  } cases[] = {
+      {stick + ram, TDriveKind::Fixed},
+      {ram + stick, TDriveKind::Removable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const auto drives = UserDrives(ParseMountInfo(c.table), "", false);
+    // The root and the one place both lines name.
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[1], (TDrive{"/media/user/CARD/", "CARD", c.kind}));
+  }
+}
+
 // A home of "/" or "" adds no Home drive and leaves the root listed once.
 TEST(Drives, HomeIsListedOnceAndOnlyWhenItIsNotTheRoot) {
   const auto mounts = ParseMountInfo(kMountInfo);
@@ -102,6 +147,8 @@
   // The nfs mount at the home is not listed again as a network drive, although network mounts are
   // allowed; the home comes second.
   ASSERT_EQ(nfsHome.size(), 2u);
+  // The root is listed first although this mount table has no line for it.
+  EXPECT_EQ(nfsHome[0], (TDrive{"/", "File System", TDriveKind::Root}));
   EXPECT_EQ(nfsHome[1], (TDrive{"/home/carol/", "carol", TDriveKind::Home}));
 }
 
@@ -140,6 +187,18 @@
   const auto list = drives.Drives(false);
   ASSERT_GE(list.size(), 2u);
   EXPECT_EQ(list[1], (TDrive{home + "/", "home", TDriveKind::Home}));
+
+  // With and without network mounts, the list is what UserDrives makes of the same table.
+  const auto mounts = ParseMountInfo(kMountInfo);
+  EXPECT_EQ(list, UserDrives(mounts, home, false));
+  const auto withNetwork = drives.Drives(true);
+  EXPECT_EQ(withNetwork, UserDrives(mounts, home, true));
+  // Allowing network mounts only adds them: the local drives stay, in the same order.
+  EXPECT_GT(withNetwork.size(), list.size());
+  std::vector<TDrive> local;
+  std::copy_if(withNetwork.begin(), withNetwork.end(), std::back_inserter(local),
+               [](const TDrive& d) { return d.Kind != TDriveKind::Network; });
+  EXPECT_EQ(local, list);
 
   // A home that does not exist is left out.
   EXPECT_EQ(TSystemDrives(tmp / "mountinfo", tmp / "gone").Drives(false).size(),
@@ -183,6 +242,23 @@
       {"link-to-dir", faDirectory},
   };
   EXPECT_EQ(seen, expected);
+
+  // The root of a drive ends with a slash: a folder given that way lists the same.
+  std::vector<std::pair<std::string, uint32_t>> slashed;
+  EXPECT_TRUE(drives.EnumSubDirs(tmp.Path() + "/", [&](const TSubDir& s) {
+    slashed.emplace_back(s.Name, s.Attr);
+    return true;
+  }));
+  std::sort(slashed.begin(), slashed.end());
+  EXPECT_EQ(slashed, expected);
+
+  // Alpha holds only a file: the listing succeeds and reports nothing.
+  int reported = 0;
+  EXPECT_TRUE(drives.EnumSubDirs(tmp / "Alpha", [&](const TSubDir&) {
+    ++reported;
+    return true;
+  }));
+  EXPECT_EQ(reported, 0);
 
   int calls = 0;
   // Returning false from the callback stops after the second folder, and EnumSubDirs still returns
@@ -236,6 +312,14 @@
   EXPECT_FALSE(drives.DriveReady(tmp / "gone/"));
   EXPECT_TRUE(drives.IsDirectory(tmp / "full"));
   EXPECT_FALSE(drives.IsDirectory(tmp / "full/x"));
+  EXPECT_FALSE(drives.IsDirectory(tmp / "gone"));
+
+  // A folder is an entry as good as a file, and the answer follows the root as it is now: ready
+  // once the entry is there, not ready again when it is gone.
+  ASSERT_EQ(mkdir((tmp / "empty/sub").c_str(), 0755), 0);
+  EXPECT_TRUE(drives.DriveReady(tmp / "empty/"));
+  ASSERT_EQ(rmdir((tmp / "empty/sub").c_str()), 0);
+  EXPECT_FALSE(drives.DriveReady(tmp / "empty/"));
 }
 
 }  // namespace
